A returned function that no longer writes an array argument or an external that the nest writes can still replace the nest. The user's function then silently loses that output: `y` keeps its old contents and no reason is given. Such a reply should be refused with a reason naming the container. Replies that are already refused should keep the reason they get today.

`check_returned_function` ends by returning whatever `map_refusal` says, so an empty string from it means the reply replaces the nest. The documented rules on writes limit what a reply may touch: only containers the nest writes, at indices and under conditions the nest reaches. They all ask whether the reply does too much, and as far as I can tell none asks whether it does too little. A reply that stores nothing has no write to object to, so it probably passes most easily of all.

Take a nest that runs `y[i] = x[i] + 1` for `i` below `n`, with `x` and `y` pointer arguments. If the reply is the same loop around an empty block, `map_refusal` most likely returns "", the result is "", and the caller's `y` is never filled. With the new check the result is "does not write y, which the nest writes", so the nest stays. A reply that tiles the loop and still stores into `y` has at least one write user for `y`, and it gets "" as before.

The summary already records the nest's `written` set, so I only need the reply's side, which `Users` gives through `num_writes`. That call throws for an unknown name, so I test `reply.exists(name)` first; a reply that has dropped the container altogether is refused as well. I could put the check next to the other access checks, but then a reply that drops a write and also fails a later check would get a different reason. Running it after `map_refusal` leaves every present reason in place, at the cost of one more `Users` analysis for replies that pass everything else.

I cannot require every name in `cutout.written`. That set also holds loop variables and temporaries, and a good reply may rename or eliminate those. What must survive is storage the function's caller can see: externals of any type, and arguments that are not scalars. A scalar argument is passed by value, and a reply that writes one is refused anyway, so demanding that write would rule out every reply to such a nest. An argument of reference type is not of type `Scalar`, so it counts as visible. The check works per container and does not compare elements. It is slightly conservative: a reply that drops a pure self-copy such as `y[i] = y[i]` is now refused, which only means that the nest stays as it is.

A test should pin three things. A reply with the store into `y` removed is refused with the new reason, and the user's function is left unchanged. The same holds when the written container is an external. A reply that replaces a nest-local scalar with a new one, but still writes `y`, is still applied.

@@ -288,6 +288,26 @@
     return "";
 }
 
+// "" when reply still writes every container of the nest's whose contents the caller of the
+// user's function sees, else the reason: an output would silently keep its old contents.
+// Loop variables and temporaries of the nest may go, and so may writes to scalar arguments,
+// which are passed by value.
+std::string lost_write_refusal(const StructuredVELK& user, const CutoutSummary& cutout,
+                               StructuredVELK& reply) {
+    analysis::AnalysisManager manager(reply);
+    const auto& users = manager.get<analysis::Users>();
+    for (const std::string& name : cutout.written) {
+        const bool seen_by_caller =
+            user.is_external(name) || (user.is_argument(name) &&
+                                       user.type(name).type_id() != types::TypeID::Scalar);
+        if (!seen_by_caller) continue;
+        if (!reply.exists(name) || users.num_writes(name) == 0) {
+            return "does not write " + name + ", which the nest writes";
+        }
+    }
+    return "";
+}
+
 bool same_assignments(const Assignments& a, const Assignments& b) {
     if (a.size() != b.size()) return false;
     for (const auto& [symbol, value] : a) {
@@ -396,7 +416,9 @@
     if (std::string reason = loop_refusal(reply, cutout, nest_formed); !reason.empty()) {
         return reason;
     }
-    return map_refusal(place, reply);
+    if (std::string reason = map_refusal(place, reply); !reason.empty()) return reason;
+    // Last, so that a reply refused for what it does keeps that reason.
+    return lost_write_refusal(user, cutout, reply);
 }
 
 }  // namespace velk::passes::rpc
